The privileges tests treat the user id and the group id of the simulated process as one number each, although a process has a real, an effective and a saved one. A start through the setuid bit therefore cannot be described, and neither can a kernel that leaves just one of the six ids unchanged. Please cover both, plus the case where the ids and capabilities look right but root can still be regained. The child that really gives up root should report its three group ids beside its three user ids. Existing expectations must keep holding.

The recorded process keeps its identity in two members, `uid` and `gid`. `ids` copies `uid` into the real, effective and saved user id, and `gid` into the three group ids. Whatever a test does with this process, the three values of a kind are always equal, so no test can ask what happens when they differ.

That matters because the calls being imitated are `setResUid` and `setResGid`, and `PrivilegeCalls` describes the group call as covering real, effective and saved alike. The interface also hands out six separate values through `ids`. A check that looked at only one of the three user ids would get the same answers from the present recorder as a check that looked at all of them. I have no sign that the program is written that way, but these tests could not tell the difference.

A concrete input shows it. Suppose the kernel accepts user id 1001 but leaves the saved id at 0. With the present members, a successful `setResUid(1001)` sets `uid` to 1001, `ids` reports 1001, 1001 and 1001, and once the capabilities are cleared `canBecomeRoot` returns false. There is no way to express the leftover 0. With `kept` set to "suid", the new `setResUid` changes `ruid` and `euid` only, so `ids` reports 1001, 1001 and 0, and `canBecomeRoot` returns true because `suid` is still 0.

I therefore give the recorder six members, named like the parameters of the interface, and one string, `kept`, that names the id which stays behind. A string fits what is there already: `failing` selects a call by its text in the same way, and an empty string means that nothing unusual happens. The call is still recorded and still returns 0 when an id is kept, because the point is a kernel that reports success.

The alternative the file suggests is a small derived struct per case, as with `CapsStay`, which overrides one call. For six ids that would mean six nearly identical overrides, each repeating the recording and most of the assignments. A loop over six names is shorter, and `SCOPED_TRACE` tells which id was involved when a check fails. I keep the derived struct for the one case that needs a single fixed answer, which is the way back to root.

`canBecomeRoot` has to follow the split. It now returns true when any of the three user ids is 0 or capabilities are left. For a process whose three ids are equal this gives the same answer as `uid == 0 || caps`, so the existing cases see no difference. The group ids stay out of it, since a group id of 0 does not make a process root. A kept group id can therefore be noticed only through `ids`, which makes those three cases the more demanding ones. The parameters of `ids` get short names, because the old ones would now hide the members.

With separate ids I can also describe a start through the setuid bit: `ruid` and the three group ids are 1001, while `euid` and `suid` are still 0. This is a different process from the one started by root and from the one started by a user who merely holds capabilities. The expected result is "given up" with `wholeSequence` recorded in full. A shortcut that skipped `uid 1001` because the real id already matches would be caught there. The neighbouring case, where all ids match and every step but the groups still runs, makes me confident that the program takes no such shortcut.

For the six kept ids I expect a refusal, but I do not pin the complete message. The existing text "user id still 0" comes from a process in which all three ids are 0, and I do not know which of the three the program puts into the message when they differ. Looking for ": give up privileges " in the outcome is enough: it requires a `RunTimeError` about this operation, and the string "given up" does not contain it. Printing `out` on failure shows what came instead.

The last simulated case is `WayBack`, where the ids change and the capabilities are cleared as they should, yet `canBecomeRoot` answers true. In the plain recorder that answer is always tied to a user id of 0 or to remaining capabilities, so it never stands alone as the reason for a refusal. The interface lists the question among the things the process holds afterwards, so the program probably asks it last. Overriding only this answer pins down that it counts by itself.

The test with the real calls has a related gap. The child reads its three user ids with `getresuid` and reports them, but its primary group ids do not appear in that line. The `Groups` line covers the supplementary list, which is a different thing: a process could have a clean list and still carry an old saved group id. I read the group ids with `getresgid` and put them directly after the user ids, before the lines from the kernel's status file.

For that child the report now begins with "uid 65534 65534 65534|gid 65534 65534 65534" instead of going straight from the user ids to "|Groups:". The group number 65534 follows from what the test already expects, because the single entry in the group list is 65534 and the account's own group should be in that list. The three variables start at 0, so a failing `getresgid` would show up as zeros and not pass by accident. This part still runs only as root, like the rest of that test.

What remains is to keep the older setup equivalent. The case that set `own.uid` and `own.gid` to 1001 now sets all three ids of each kind to 1001, which `ids` reports exactly as before. The default process still starts with every id at 0, with capabilities and with one thread. The comments on `canBecomeRoot` and on the expected report also need new wording, since they speak of a single uid and of user ids alone.

@@ -33,8 +33,11 @@
     // The starting state is root with capabilities and a single thread. The setters below change
     // it only when their step succeeds, so the later questions are answered by what the calls
     // really did.
-    uid_t uid = 0;
-    gid_t gid = 0;
+    uid_t ruid = 0, euid = 0, suid = 0;
+    gid_t rgid = 0, egid = 0, sgid = 0;
+    // The id that stays as it was although the call that sets it reports success, named like the
+    // member, such as "suid". Left empty, every id changes.
+    std::string kept;
     bool caps = true;
     int threadCount = 1;
 
@@ -68,12 +71,20 @@
     }
     int setResGid(gid_t g) override {
         const int r = step("gid " + std::to_string(g));
-        if (r == 0) gid = g;
+        if (r == 0) {
+            if (kept != "rgid") rgid = g;
+            if (kept != "egid") egid = g;
+            if (kept != "sgid") sgid = g;
+        }
         return r;
     }
     int setResUid(uid_t u) override {
         const int r = step("uid " + std::to_string(u));
-        if (r == 0) uid = u;
+        if (r == 0) {
+            if (kept != "ruid") ruid = u;
+            if (kept != "euid") euid = u;
+            if (kept != "suid") suid = u;
+        }
         return r;
     }
     int clearCapabilities() override {
@@ -82,14 +93,18 @@
         return r;
     }
     int setNoNewPrivileges() override { return step("no new privileges"); }
-    void ids(uid_t& ruid, uid_t& euid, uid_t& suid, gid_t& rgid, gid_t& egid, gid_t& sgid) override {
-        ruid = euid = suid = uid;
-        rgid = egid = sgid = gid;
+    void ids(uid_t& ru, uid_t& eu, uid_t& su, gid_t& rg, gid_t& eg, gid_t& sg) override {
+        ru = ruid;
+        eu = euid;
+        su = suid;
+        rg = rgid;
+        eg = egid;
+        sg = sgid;
     }
     bool holdsCapabilities() override { return caps; }
-    // Follows from the recorded state: root can be regained as long as the uid is 0 or
-    // capabilities are left.
-    bool canBecomeRoot() override { return uid == 0 || caps; }
+    // Follows from the recorded state: root can be regained as long as one of the three uids is 0
+    // or capabilities are left.
+    bool canBecomeRoot() override { return ruid == 0 || euid == 0 || suid == 0 || caps; }
     int threads() override { return threadCount; }
 };
 
@@ -127,12 +142,20 @@
     EXPECT_EQ(outcome(all, operatorUser(), true), "given up");
     EXPECT_EQ(all.calls, wholeSequence);
 
+    // Started through the setuid bit: only the effective and the saved uid are root's. That the
+    // real one is the operator's already spares no step.
+    RecordedCalls setuidStart;
+    setuidStart.ruid = 1001;
+    setuidStart.rgid = setuidStart.egid = setuidStart.sgid = 1001;
+    EXPECT_EQ(outcome(setuidStart, operatorUser(), true), "given up");
+    EXPECT_EQ(setuidStart.calls, wholeSequence);
+
     // Started by a user with capabilities (not root): his groups stay his.
     RecordedCalls own;
     // The ids already match the user asked for, but capabilities are still held, so every other
     // step must run.
-    own.uid = 1001;
-    own.gid = 1001;
+    own.ruid = own.euid = own.suid = 1001;
+    own.rgid = own.egid = own.sgid = 1001;
     EXPECT_EQ(outcome(own, operatorUser(), false), "given up");
     std::vector<std::string> withoutGroups = wholeSequence;
     withoutGroups.erase(withoutGroups.begin() + 3);
@@ -190,6 +213,26 @@
     } capsStay;
     EXPECT_EQ(outcome(capsStay, operatorUser(), true),
               "Runtime error 1: give up privileges capabilities still held: Operation not permitted");
+}
+
+// Real, effective and saved ids are looked at one by one: a single one left at
+// root's ends the start, and so does any other way back to root.
+TEST(Privileges, ASingleIdLeftBehindOrAWayBackToRootEndsTheStart) {
+    for (const char* kept : {"ruid", "euid", "suid", "rgid", "egid", "sgid"}) {
+        SCOPED_TRACE(kept);
+        RecordedCalls calls;
+        calls.kept = kept;
+        const std::string out = outcome(calls, operatorUser(), true);
+        // Only the operation is compared: which id the rest of the message tells of is left open.
+        EXPECT_NE(out.find(": give up privileges "), std::string::npos) << out;
+    }
+    // Every id has changed and no capability is left, so the answer to this one question is all
+    // that speaks against going on.
+    struct WayBack : RecordedCalls {
+        bool canBecomeRoot() override { return true; }
+    } wayBack;
+    const std::string out = outcome(wayBack, operatorUser(), true);
+    EXPECT_NE(out.find(": give up privileges "), std::string::npos) << out;
 }
 
 TEST(Privileges, TheBenchRunsAsTheOperatorTheSudoCallerOrTheUserWhoStartedIt) {
@@ -253,6 +296,10 @@
             uid_t r = 0, e = 0, s = 0;
             ::getresuid(&r, &e, &s);
             out = "uid " + std::to_string(r) + " " + std::to_string(e) + " " + std::to_string(s);
+            // The groups listed further down are the supplementary ones; these three are apart.
+            gid_t rg = 0, eg = 0, sg = 0;
+            ::getresgid(&rg, &eg, &sg);
+            out += "|gid " + std::to_string(rg) + " " + std::to_string(eg) + " " + std::to_string(sg);
             // The kernel's own account of the process: the capability sets, the no-new-privileges
             // flag and the groups, added in the order in which the kernel lists them.
             std::ifstream status("/proc/self/status");
@@ -283,10 +330,11 @@
     ::unlink(rootOnly.c_str());
     // Sixteen hex digits, a 64-bit mask without a single capability.
     const std::string zero = "0000000000000000";
-    // All three user ids must be 65534, or the old one could be taken back. The kernel puts a
-    // blank after each group, hence the one after 65534, and no group of root may be left in that
-    // list.
-    EXPECT_EQ(out, "uid 65534 65534 65534|Groups:\t65534 |CapInh:\t" + zero + "|CapPrm:\t" + zero + "|CapEff:\t" +
+    // All three user ids and all three group ids must be 65534, or an old one could be taken back.
+    // The kernel puts a blank after each group, hence the one after 65534 in the list, and no
+    // group of root may be left there.
+    EXPECT_EQ(out, "uid 65534 65534 65534|gid 65534 65534 65534"
+                   "|Groups:\t65534 |CapInh:\t" + zero + "|CapPrm:\t" + zero + "|CapEff:\t" +
                        zero + "|CapBnd:\t" + zero + "|CapAmb:\t" + zero + "|NoNewPrivs:\t1|no root|root's file refused");
 }
 
